Three reads in the material index tests use the result without checking that the read succeeded. If such a read ever fails, the test dies with a bare variant exception, and the error's file and line are lost. These tests should stop with the text of that error instead.

The check of an oversized record number is also too weak: it would still pass if the reader counted records instead of lines, and it ignores the file in the error. Please pin down which line is named, where the limit for a number lies, and that the same digits elsewhere in a line are no error.

The reader returns a `ReadResult<MaterialIndex>`, which holds either the index or a `FormatError`. Three places in these tests skip the question of which one they have. The append test assigns `*read_material_index("vykmat.csv")` to `index` and later calls `read_material_index("vykmat.csv")->next_number()` directly, and the replace and remove test initialises its `index` from a dereferenced result in the same way.

Both operators go through `value()`, which is `std::get<0>` on the variant. When the variant holds the error, that call throws `std::bad_variant_access`. GoogleTest then normally reports an exception thrown in the test body, without the path, the line number or the message. The `FormatError` that would explain the failure exists at that moment, but it is destroyed with the temporary result.

The line with 9223372036854775807 shows the cost best. The present check expects `next_number()` to be 0 for it. Suppose the reader one day refuses that number by mistake. Under the present code the developer sees only a variant access error. With the result kept in a variable and asserted first, the streamed text begins with `vykmat.csv:1:` and continues with the reader's own message. When the read succeeds, the expected value is still 0, so the check itself loses no strength.

I follow the pattern of `ASSERT_TRUE` on the result, streaming `error().text()`, in all three places. A shared helper that returns the index would be shorter at each call, but a fatal GoogleTest assertion can only be used in a function that returns void. The helper would therefore need an output parameter, and every caller would have to check for a fatal failure afterwards. Two extra lines in each place are easier to read and keep the failure at the line of the test that needs the index. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a good result.

The other weakness is in the check of the error itself. The file there has one good record followed by a record whose number has 23 digits, and the test expects line 2. A reader that counted only the records would also arrive at 2, because the single line before the bad one is a record. The two ways of counting differ only when a line without a record comes first.

So I want an input with a record, a blank line, a note and then the oversized number. The correct answer is 4, because `FormatError` defines `line` as the 1-based line in the file, whereas a count of records would give 2. Next to it I put a bad first line, which must give 1, and a bad last line without a line break after a blank line, which must give 3. Together these cover the start and the end of a file.

The limit deserves its own case. A number of 23 digits is far beyond a `long`, so a comparison that is slightly wrong at the edge would still refuse it. 9223372036854775808 is one more than the largest 64-bit `long` and must be refused at line 1, while 9223372036854775807 is accepted in the append test. The tests already assume a 64-bit `long` through that second value, so the new case adds no new assumption about the platform.

The present check of the oversized number also looks only at the line. I add the file, and I compare `text()` with `vykmat.csv:2: ` followed by the error's own message. The two repaired tests depend on exactly that text when they fail. I do not write the message out, because its wording is free and a literal copy would make the test break whenever someone improves the sentence.

Refusing too much would be as wrong as refusing too little. Only a line that begins with a digit is a record, and a field is the exact text between its separators. The same 23 digits as a short name, or behind the word `note`, are therefore plain text. I expect such a file to read without error, to give one record with the digits as its `short_name`, and to be formatted back unchanged.

The four failing inputs share the same steps, so they fit a small table and a loop. `SCOPED_TRACE` with the input text shows which case failed, since the line number of the assertion is the same for all of them. The introductory comment should also say that a test which needs the index stops with the text of the error. The reader needs no change, because its documented behaviour already includes everything these cases expect.

@@ -3,7 +3,8 @@
  * small index into vykmat.csv, read it into a MaterialIndex and compare the outcome with literal
  * text, so that a lost blank, blank line or line order shows. Lines that give no record stay in
  * the index, and edits go by material number, not by position. A failed read yields an error with
- * file and line instead of an index.
+ * file and line instead of an index, and a test that needs the index stops with the text of that
+ * error.
  */
 #include "formats/material_index_file.h"
 
@@ -61,7 +62,9 @@
     EXPECT_EQ(index.next_number(), 1);
     TempFolder folder;
     write_text_file("vykmat.csv", index_text);
-    index = *read_material_index("vykmat.csv");
+    ReadResult<MaterialIndex> loaded = read_material_index("vykmat.csv");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    index = *loaded;
     EXPECT_EQ(index.next_number(), 18);
     // The members are filled in the order of the columns; the empty fourth one becomes the ;; of
     // the written line.
@@ -73,7 +76,9 @@
     EXPECT_EQ(index.next_number(), 18);
     // After the largest long no number is left (not one past it, wrapped round).
     write_text_file("vykmat.csv", "9223372036854775807;a;b;;c;d;\n");
-    EXPECT_EQ(read_material_index("vykmat.csv")->next_number(), 0);
+    ReadResult<MaterialIndex> full = read_material_index("vykmat.csv");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->next_number(), 0);
 }
 
 TEST(MaterialIndex, ReplaceAndRemoveTouchEveryLineOfTheNumberAndNothingElse) {
@@ -81,7 +86,9 @@
     // Number 2 stands on two lines, with a blank line between them and a line without a number
     // after them. replace tells whether it met the number, remove how many lines it took out.
     write_text_file("vykmat.csv", "2;a;b;;x;y;\n\n2;c;d;;x;y;\nnote\n3;e;f;;g;h;\n");
-    MaterialIndex index = *read_material_index("vykmat.csv");
+    ReadResult<MaterialIndex> loaded = read_material_index("vykmat.csv");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    MaterialIndex index = *loaded;
     ASSERT_TRUE(index.replace({2, "S", "D", "N", "de", "en"}));
     EXPECT_EQ(format_material_index(index), "2;S;D;N;de;en;\n\n2;S;D;N;de;en;\nnote\n3;e;f;;g;h;\n");
     EXPECT_FALSE(index.replace({9, "", "", "", "", ""}));
@@ -113,7 +120,47 @@
     write_text_file("vykmat.csv", "1;a;b;;c;d;\n99999999999999999999999;a;b;;c;d;\n");
     ReadResult<MaterialIndex> huge = read_material_index("vykmat.csv");
     ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().file, "vykmat.csv");
     EXPECT_EQ(huge.error().line, 2);
+    EXPECT_EQ(huge.error().text(), "vykmat.csv:2: " + huge.error().message);
+}
+
+TEST(MaterialIndex, AnErrorCountsLinesNotRecordsAndTheLimitIsTheLargestLong) {
+    TempFolder folder;
+    struct Case {
+        const char* text;
+        long line;
+    };
+    const Case cases[] = {
+        // One record, a blank line and a note stand before the bad line: line 4, but record 2.
+        {"1;a;b;;c;d;\n\nnote\n99999999999999999999999;a;b;;c;d;\n", 4},
+        {"99999999999999999999999;a;b;;c;d;\n1;a;b;;c;d;\n", 1},
+        // A last line without a line break is counted like any other.
+        {"1;a;b;;c;d;\n\n99999999999999999999999;a;b;;c;d;", 3},
+        // One more than the largest long.
+        {"9223372036854775808;a;b;;c;d;\n", 1},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        write_text_file("vykmat.csv", wrong.text);
+        ReadResult<MaterialIndex> index = read_material_index("vykmat.csv");
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.error().file, "vykmat.csv");
+        EXPECT_EQ(index.error().line, wrong.line);
+    }
+}
+
+TEST(MaterialIndex, AnOversizedNumberElsewhereInALineIsNoError) {
+    TempFolder folder;
+    // Only digits that begin a line are a record number; in a field or behind a note they are text.
+    const char text[] = "1;99999999999999999999999;b;;c;d;\nnote 99999999999999999999999\n";
+    write_text_file("vykmat.csv", text);
+    ReadResult<MaterialIndex> index = read_material_index("vykmat.csv");
+    ASSERT_TRUE(index) << index.error().text();
+    const std::vector<MaterialIndexRecord> records = index->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].short_name, "99999999999999999999999");
+    EXPECT_EQ(format_material_index(*index), text);
 }
 
 TEST(MaterialIndex, TheFileOfAMaterialLiesInTheMatFolder) {
